The mcsv tests cover the CSV opener only partly. They run with the setting at "NONE" or empty, and no case names a program in the setting, although that is its normal use. The "NONE" run would also pass if mcsv asked for an opener, and the empty-setting run accepts any number of repeated questions and does not look at the CSV content. Please cover a configured opener: it is started with the CSV path, without a question. The "NONE" run should ask nothing, the empty-setting run should ask exactly twice, and all of them should check the full file.

The csvOpener preference has three meaningful states: "NONE", the path of a program, and empty. The two mcsv tests here exercise the first and the last. McsvWritesRoomsTotalsAndTheGrossAreaBesideTheDrawing constructs PlanRun with only the drawing name, so csvOpener takes the helper's default, "NONE". The other test passes an empty string and answers the question from the script. The middle state, a path already stored in the preferences, is what a user has after setting the program up once, and neither test covers it.

The gap matters because the middle state has its own behaviour. Preferences.h describes the value as the program that opens exported CSV files, or "NONE". From that I expect mcsv to start the configured program with the exported file and to have no reason to ask. If mcsv ignored a stored path, or asked for one anyway, both existing tests would still pass, since neither of them stores a path.

The two existing cases are also looser than they look. The "NONE" test checks the title, the saved message, the exit code and the file content, but it never says that the opener question is absent. The empty-setting test finds the prompt once and then searches again from first + 1, which proves at least two prompts. It does not prove that the asking stops once a path has been given.

A concrete transcript shows the difference. Suppose mcsv printed the prompt three times for the answers "" and the recorder's path, but still started the program. The present lines find the first prompt, find another one after it, see the recorder's output and pass. With countOf from the test support header the count is 3, the expected value is 2, and the test fails with the transcript in its message.

Two is the right number, not just a convenient one. The first prompt comes because the setting is empty, and the second comes because the first answer is empty. The second answer is the path of an existing executable script, so nothing is left to ask. An exact count therefore covers both present searches, the one for the first prompt and the one for its repetition, and it adds the upper limit. For the "NONE" run and for a configured path the expected count is 0.

The prompt text is currently a local string in the empty-setting test. Three tests need it now, and two of them assert its absence. An absence check with a mistyped literal passes silently, so I want a single definition, kOpenerPrompt, next to kSpaces. The empty-setting test then guards the text itself: if the wording in the program ever changes, the count of 2 fails there, and the zero counts cannot quietly lose their meaning.

The configured case needs the same recorder script that the empty-setting test builds inline. Copying the script text, with its shell quoting, into a second test would be easy to get wrong. I turn it into a small class, OpenerRecorder, which owns its TempFolder, writes the script, makes it executable and exposes its path. The member order matters: tools_ is declared before path_, because path_ is initialised from the folder, and the constructor body then writes to path_.

The script keeps its write-then-rename behaviour. It prints its arguments to a .tmp file and moves that file to .out, so a reader that waits for .out never sees half a record. The opener may still be running when zelka returns, which is why the wait has to stay. The arguments() method does the waiting and the reading in one call, so no test can read the record without waiting for it first.

When the program is never started, arguments() returns "<not started>". The present test uses ASSERT_TRUE on waitFor, which reports only that a condition was false and then abandons the test. With the text value, the comparison fails showing "<not started>" against the expected CSV path, and the checks after it still run. The strictness is the same, because a real record ends with a newline and the expected value is the CSV path plus "\n", which the text can never equal.

Comparing the whole record also pins down the number of arguments. The script prints one argument per line, so if mcsv passed an additional option, the record would have a second line and the comparison would fail. The configured case should make the same comparison as the answered one, since what the opener receives should not depend on where its path came from.

The full content of the file is compared only in the "NONE" test today. If an opener made mcsv skip the gross-area rows, say, the empty-setting test would not notice, because it reads only the recorder's output. I therefore want the expected text as a function, expectedCsv(), which all three mcsv tests compare against. Its body is the calculation the "NONE" test already makes: the header, the room rows, the Total row, two empty lines and the gross rows. It returns the result with the byte-order mark in front, just as the present comparison builds it.

One tempting alternative is a single parameterised test over the three opener states. The states differ in the script lines, in the number of prompts and in whether a recorder exists at all, so the parameters would need conditions inside the test body. Three short tests read better, and a failing name says directly which state broke. The existing test names remain accurate, so I keep them.

I also considered having the recorder copy the CSV file at the moment it starts, which would show that the file is complete by then. That rests on when mcsv closes the file relative to starting the program, and I would have to check that in the command first. Reading the file after the run has ended avoids the question and still proves what was exported. I likewise leave the exit code out of the two opener tests, because the present empty-setting test makes no claim about it and this work is about the opener.

The tests should finally pin this down: with "NONE" there are 0 prompts, with a configured path there are 0 prompts and one record holding the path of spaces.csv, and with an empty setting there are 2 prompts and the same kind of record. In each state the file equals expectedCsv(). The description at the top of the file should say that the opener can come from the setting or from an answer, since both are now covered.

@@ -1,6 +1,7 @@
 // The listing and export commands through zelka on spaces.dxf: the CSV file
 // beside the drawing (rows worked out from the records ezdxf reads in the
-// fixture), the opener started with the file, and the block list.
+// fixture), the opener named by the csvOpener setting or by an answer and
+// started with the file, and the block list.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 // The unchanged fixture: the expected rows are worked out from it, and the runs below name the
 // same drawing.
 const fs::path kSpaces = kFixtureDir / "spaces.dxf";
+
+// What mcsv prints when it asks for the program that opens CSV files.
+const std::string kOpenerPrompt = "Please enter the path of the application you wish to open csv files with\n:";
 
 // One space block's CSV fields as text, with area and perimeter already rounded to two places;
 // metric is false when the record's area item lacks "sq.m.".
@@ -72,17 +76,33 @@
     return fs::exists(path);
 }
 
-}  // namespace
+// A program to open CSV files with: a shell script in a folder of its own that records the
+// arguments it is started with.
+class OpenerRecorder {
+public:
+    OpenerRecorder()
+    {
+        // The script writes its arguments one per line to a .tmp file and then renames it, so
+        // "<path>.out" appears only once it is complete.
+        writeFile(path_, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.out\"\n");
+        fs::permissions(path_, fs::perms::owner_all);
+    }
+    std::string path() const { return path_.string(); }
+    // The recorded arguments, one per line, or "<not started>" when no record appears in time.
+    std::string arguments() const
+    {
+        const fs::path record = path() + ".out";
+        return waitFor(record) ? readFile(record) : "<not started>";
+    }
 
-TEST(ListingCommands, McsvWritesRoomsTotalsAndTheGrossAreaBesideTheDrawing)
+private:
+    TempFolder tools_;
+    const fs::path path_ = tools_.path() / "opener";
+};
+
+// The whole file mcsv writes for the fixture, whichever opener is set.
+std::string expectedCsv()
 {
-    PlanRun run("spaces.dxf");
-    RunResult r = run.run({"mcsv"}, false);
-    const fs::path csv = run.folder() / "spaces.csv";
-    EXPECT_NE(r.out.find("Zelka Block Details " ZELKA_VERSION "\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("csv data successfully saved to file (" + csv.string() + ")\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-
     std::string rooms, gross;
     double totalArea = 0, totalPerimeter = 0;
     // The Total row takes the units of the last row in handle order, the gross-area row included.
@@ -105,28 +125,48 @@
                                  csvLine("Total", fixed(totalArea, 2), fixed(totalPerimeter, 2), lastMetric) +
                                  "\n\n" + gross;
     // UTF-8 with its byte-order mark, so that spreadsheets show "m²"
-    EXPECT_EQ(readFile(csv), "\xEF\xBB\xBF" + expected);
+    return "\xEF\xBB\xBF" + expected;
+}
+
+}  // namespace
+
+TEST(ListingCommands, McsvWritesRoomsTotalsAndTheGrossAreaBesideTheDrawing)
+{
+    PlanRun run("spaces.dxf");
+    RunResult r = run.run({"mcsv"}, false);
+    const fs::path csv = run.folder() / "spaces.csv";
+    EXPECT_NE(r.out.find("Zelka Block Details " ZELKA_VERSION "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("csv data successfully saved to file (" + csv.string() + ")\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    // PlanRun sets the opener to "NONE" unless told otherwise, which is an answer already.
+    EXPECT_EQ(countOf(r.out, kOpenerPrompt), 0) << r.out;
+    EXPECT_EQ(readFile(csv), expectedCsv());
+}
+
+TEST(ListingCommands, McsvStartsTheOpenerOfTheSettingWithoutAsking)
+{
+    OpenerRecorder opener;
+    PlanRun run("spaces.dxf", 0, 2, opener.path());
+    RunResult r = run.run({"mcsv"}, false);
+    const fs::path csv = run.folder() / "spaces.csv";
+    EXPECT_EQ(countOf(r.out, kOpenerPrompt), 0) << r.out;
+    // The opener was started with the CSV path as its only argument.
+    EXPECT_EQ(opener.arguments(), csv.string() + "\n") << r.out << r.err;
+    EXPECT_EQ(readFile(csv), expectedCsv());
 }
 
 TEST(ListingCommands, McsvAsksForAnOpenerUntilOneIsGivenWhenTheSettingIsEmpty)
 {
-    TempFolder tools;
-    const fs::path recorder = tools.path() / "opener";
-    // The recorder writes its arguments one per line to a .tmp file and then renames it, so
-    // "<path>.out" appears only once it is complete.
-    writeFile(recorder, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.out\"\n");
-    fs::permissions(recorder, fs::perms::owner_all);
+    OpenerRecorder opener;
     PlanRun run("spaces.dxf", 0, 2, "");
     // The answers: an empty one, which must bring the prompt back, and then the recorder's path.
-    RunResult r = run.run({"mcsv", "", recorder.string()}, false);
-    const std::string prompt = "Please enter the path of the application you wish to open csv files with\n:";
-    size_t first = r.out.find(prompt);
-    ASSERT_NE(first, std::string::npos) << r.out;
-    // The search restarts just past the first prompt, so it can only succeed on a second one.
-    EXPECT_NE(r.out.find(prompt, first + 1), std::string::npos) << "asked again after the empty answer\n" << r.out;
-    ASSERT_TRUE(waitFor(recorder.string() + ".out"));
-    // The opener was started with the CSV path as its only argument.
-    EXPECT_EQ(readFile(recorder.string() + ".out"), (run.folder() / "spaces.csv").string() + "\n");
+    RunResult r = run.run({"mcsv", "", opener.path()}, false);
+    const fs::path csv = run.folder() / "spaces.csv";
+    // Asked at first and again after the empty answer; the path then ends the asking.
+    EXPECT_EQ(countOf(r.out, kOpenerPrompt), 2) << r.out;
+    // The answered opener gets the same single argument as one from the setting.
+    EXPECT_EQ(opener.arguments(), csv.string() + "\n") << r.out << r.err;
+    EXPECT_EQ(readFile(csv), expectedCsv());
 }
 
 TEST(ListingCommands, MlbListsBlocksInHandleOrderEitherWay)
